Drift scoring does not treat the finish line as the end of a car's drifting. While the race state is still Racing, a car that crosses the line sliding on a penalty surface does not get its pending drift counted. A hard hit just after the line can still throw that drift away, and slides made after the finish keep adding points. The drift pending at the finish should be banked exactly once, on any surface and despite a later hit, and later driving should add nothing. These points decide the medals in drift races.

Score already has a rule for the finish. Its last step says that a drift still running or not yet banked at the finish counts once, and it uses countedFinalDrift to avoid doing that twice. The intent is clear, but the code around that step lets a finished car lose a drift it has earned, and also lets it earn points it should not get.

The first problem is the penalty surface. In the sliding branch, `if (car && car->onPenaltySurface) return;` freezes the drift by leaving the whole function. That protects the points, the time and the calm counter, but it also skips the finish step at the bottom. A car that crosses the line while sliding over a penalty surface is therefore not banked in that frame, nor in any later frame in which it keeps sliding there.

Take a car at 50 mph with minDriftSpeed at its default of 10, 3000 drift points, a multiplier of 2 and finishedRace already true, sliding on a penalty surface. Today Score returns with the 3000 points still pending and countedFinalDrift still false. If the car leaves the surface or stops sliding while the state is Racing, a later frame does bank the drift. If the race state changes first, the drift is probably never counted, because Update is what feeds Score. With the new code the same frame adds no points, then reaches the finish step and banks a score of 6000.

The second problem is what happens after the finish has been counted. countedFinalDrift only blocks the finish step, while the sliding and calm branches carry on as before. Suppose a frame is worth 10 points, the car has 1000 points at multiplier 1, and the finish is seen in a sliding frame. That frame raises the points to 1010 and banks them. If the car then slides for another 50 frames, it collects 500 points, and once it has been calm for driftSuccessTime the calm branch banks those as well. The sum becomes 1510 although the race was over at 1010.

There is a smaller variant of the same leak. If nothing is pending when the finish is seen, the condition `currentDriftPoints > 0` keeps countedFinalDrift false. The next slide after the line then earns one frame of points, and the finish step banks them at once as the final drift. So the flag has to record that the finish has been dealt with, not that there were points to bank.

The third problem is in Crash. Outside the grace period it calls FailedDrift whenever a drift has time on it and the relative speed reaches kCrashSpeed, without looking at the finish. Statistics has its own trigger handler, so finishedRace is probably set between two frames, and a collision can then arrive before the next Score. A car with 3000 points at multiplier 2 that is hit at a relative speed of 8 in that gap loses all of them, and the finish step finds nothing. With the new code the hit leaves the drift alone, and the next Score banks it.

All three come from the same missing rule: the finish closes the scoring. I put that rule in one place in Score. If the racer has finished and countedFinalDrift is set, the function returns before it touches anything. Otherwise the frame is scored normally, and if the racer has finished, the flag is set and SuccessfulDrift runs. That function returns at once when currentDriftPoints is 0 or less, so I can call it without a separate check for points, even when the calm branch has banked the drift in the same frame.

The frame that first sees the finish still counts as it does now. I considered closing the scoring as soon as finishedRace is true and banking only what was there before. But part of that frame may have been driven before the line, and dropping it would change the result of an ordinary finish for no benefit. In the example above the car keeps its 1010 points under both versions, and only the extra 500 disappear.

For the penalty surface, the simplest repair would be to repeat the finish step ahead of the early return. That would leave two copies of the rule that could drift apart. Instead I classify the frame first as extending, frozen or calm, using the same conditions as today: wrong-way driving still counts as calm, and a missing car still means no penalty. A frozen frame then matches neither branch, so the drift and driftSuccessCounter keep their values, and control still reaches the finish.

The calm branch has to be restricted to calm frames once the early return is gone. Otherwise a slide on a penalty surface would fall into the else part and add calm time, and could bank a drift that is only frozen. Testing for the calm kind once, around the counting and the banking, prevents that and leaves both of those steps unchanged.

In Crash I keep the grace period as it is. A hit after the finish still sets lastcrash to `now + kCrashGrace`, so a hit at 20 s gives 21 as before, and only the loss of the drift is skipped. Once the final drift has been banked there is probably no running drift time left to lose, because banking starts the drift over, so the new check matters in the short gap before Score sees the finish.

I do not change when Update calls Score. Banking outside the Racing state would be a wider decision, because it could alter the points after the rewards have been worked out. How long the state stays Racing after a car finishes still has to be checked in RaceManager. It decides how often the extra points arise in play, but the rule in Score is right for any length of that period.

No header has to change, since countedFinalDrift already exists and the helpers can stay local to this source file. The visible differences are limited to finished racers: countedFinalDrift becomes true even when there was nothing to bank, and later slides no longer move the drift points, the drift time or the calm counter. A racer without Statistics counts as not finished, as it does now.

Tests can call Score and Crash directly. One should finish on a penalty surface with points pending and expect a single bank without extra points for that frame. Another should finish, slide again and then stay calm past driftSuccessTime, expecting an unchanged total, both with and without a drift pending at the line. A third should send a hit at kCrashSpeed or more after finishedRace is set and before the next Score, and expect the drift to be banked. The same hit before the finish must still fail the drift, and a frozen slide before the finish must still leave driftSuccessCounter alone.

@@ -4,6 +4,10 @@
  * or banks the drift through SuccessfulDrift. Collisions reach Crash, which may throw the drift
  * away through FailedDrift. Both endings go through ResetDrift, so points, time, multiplier and
  * next threshold start over together.
+ *
+ * The finish line closes the scoring. The first Score after it banks the drift that is pending,
+ * also on a penalty surface, and sets countedFinalDrift. From then on Score does nothing, and a
+ * crash after the line cannot take the drift away.
  */
 #include "race/DriftPointController.h"
 
@@ -27,6 +31,25 @@
 constexpr float kMphPerMetreSecond = 2.237f;
 constexpr float kCrashSpeed = 5;  // relative speed of a hit that ends a drift
 constexpr float kCrashGrace = 1;  // seconds in which further hits are ignored
+
+// What one frame of driving does to the running drift.
+enum class DriftFrame {
+    Extends,  // a slide that earns points and time
+    Frozen,   // a slide on a penalty surface: no points, no time, and the calm counter keeps its value
+    Calm,     // anything else, driving the wrong way included
+};
+
+// `sliding` says that the car drifts fast enough to score.
+DriftFrame Classify(bool sliding, Statistics* racer, Car_Controller* car) {
+    const bool wrongWay = racer && racer->goingWrongway;
+    if (!sliding || wrongWay) return DriftFrame::Calm;
+    return car && car->onPenaltySurface ? DriftFrame::Frozen : DriftFrame::Extends;
+}
+
+// A car without Statistics never finishes.
+bool HasFinished(Statistics* racer) {
+    return racer && racer->finishedRace;
+}
 
 }  // namespace
 
@@ -79,16 +102,16 @@
     Score(body ? body->velocity().magnitude() * kMphPerMetreSecond : 0.0f, Time::deltaTime);
 }
 
-// A frame takes one of three branches: it extends the drift, adds to the calm time, or banks a
-// drift whose calm time is complete. Driving the wrong way counts as calm.
+// A frame extends the drift, leaves it frozen, or is calm. A calm frame adds to the calm time or
+// banks a drift whose calm time is complete. Whatever the frame was, the finish is looked at last,
+// so no kind of frame may leave the function early.
 void DriftPointController::Score(float speedMph, float deltaTime) {
     Statistics* racer = stats;
-    const bool wrongWay = racer && racer->goingWrongway;
-    if (drifting && speedMph > minDriftSpeed && !wrongWay) {
-        Car_Controller* car = controller;
-        // On a penalty surface the drift is frozen: it gains no points or time, and the calm
-        // counter keeps its value.
-        if (car && car->onPenaltySurface) return;
+    const bool finished = HasFinished(racer);
+    // The final drift is settled, so driving on after the finish earns nothing.
+    if (finished && countedFinalDrift) return;
+    const DriftFrame frame = Classify(drifting && speedMph > minDriftSpeed, racer, controller);
+    if (frame == DriftFrame::Extends) {
         countedLastDrift = false;
         currentDriftPoints += kPointsPerSecond * deltaTime;
         currentDriftTime += deltaTime;
@@ -101,18 +124,21 @@
             driftMultiplier += 1;
             lastMultiply += multiplyRate;
         }
-    } else if (driftSuccessCounter < driftSuccessTime) {
-        driftSuccessCounter += deltaTime;
-    } else if (!countedLastDrift) {
-        // Set first so that the calm frames that follow do not bank again; the next scoring frame
-        // clears it.
-        countedLastDrift = true;
-        SuccessfulDrift();
+    } else if (frame == DriftFrame::Calm) {
+        if (driftSuccessCounter < driftSuccessTime) {
+            driftSuccessCounter += deltaTime;
+        } else if (!countedLastDrift) {
+            // Set first so that the calm frames that follow do not bank again; the next scoring
+            // frame clears it.
+            countedLastDrift = true;
+            SuccessfulDrift();
+        }
     }
-    // A drift still running (or not yet banked) at the finish counts once.
-    if (racer && racer->finishedRace && currentDriftPoints > 0 && !countedFinalDrift) {
-        // If the branch above has just banked the drift, its points are already 0 and this step is
-        // skipped.
+    // A drift still running (or not yet banked) at the finish counts once. The frame that first
+    // sees the finish has been scored above, since part of it may lie before the line.
+    if (finished) {
+        // Set even when no points are pending, for example because the calm branch has just banked
+        // them. Otherwise the first slide after the finish would be taken for the final drift.
         countedFinalDrift = true;
         SuccessfulDrift();
     }
@@ -120,6 +146,8 @@
 
 // The banner and the best score use the exact product, the total drops the fraction of the points
 // first: 1234.6 points at multiplier 3 show as about 3,704 but add 3 * 1234 = 3702 to the total.
+// Without points there is nothing to bank and the call has no effect; the finish step in Score
+// relies on that.
 void DriftPointController::SuccessfulDrift() {
     if (currentDriftPoints <= 0) return;
     const float score = currentDriftPoints * static_cast<float>(driftMultiplier);
@@ -153,6 +181,9 @@
     // including 11 s are ignored. Each accepted hit opens a new period, whatever its speed.
     if (now <= lastcrash) return;
     lastcrash = now + kCrashGrace;
+    // A hit can arrive after the finish line but before the next Score. The drift was complete at
+    // the line, so it stays for Score to bank.
+    if (HasFinished(stats)) return;
     if (currentDriftTime > 0 && relativeSpeed >= kCrashSpeed) FailedDrift();
 }
 
